The argument parser tests match against one small command tree, whose root takes only help and a folder option. It has no version option, no option that collects or splits values, no positional taking several values, and no option that accepts a leading hyphen. A regression in any of those could pass unnoticed. Please cover them: version exits, value order and splitting, arguments after "--", a lone "-", hyphen and negative-number values, and refused values. Also check that a given number replaces its default. The existing checks must stay, and the parser itself must not change.

The comment above small_tree describes the whole fixture: a global --dir on "tool", and a subcommand "run" with a short flag, a number with a default and a required positional. The root's own table is root.args = {help, dir}. The tests match their arguments against that tree, so they can only exercise the parser features it declares.

The parser supports more than that. An ArgDef can append the values of several occurrences, split a value at a delimiter, take several positional values, and accept hyphen values or negative numbers. There is also a Version action beside Help. The parser's own documentation gives rules for these, and those rules are what the new checks should rest on.

I split the work in two. The version option belongs in small_tree, because it is a sibling of help and its interesting questions concern the root, the subcommand and the help page. The value-taking options go into a second tree, value_tree, which has no subcommand and no help template.

Putting everything into small_tree is the obvious alternative, but I reject it. Each extra option there appears in an expected help page, so top_help or run_help would have to grow with entries that have nothing to do with help. It would also force me to state how the page renders a multi-value positional, and nothing I rely on settles that.

The version option is deliberately not global, unlike dir. That gives a useful contrast: the root accepts -V, while "run" must refuse it with "unexpected argument '-V' found", reported against the subcommand. If the option were global, run_help would need another line and the contrast would be lost. I leave run_help as it is and extend the comment above it to explain why -V is absent there.

Take the arguments {"-V"} as a first example. With root.args = {help, dir}, the root has no such letter, so the result is an error exit rather than a version. With {help, version, dir}, the same arguments end with code 0 on fd 1 and a text that contains "1.0". I check only that the version number is in the text and do not fix the full line, since its exact wording is not something the tests should assume.

The root help page changes along with the table. The new entry sits between help and dir, in table order. "  -V, --version" is 15 characters long, and the descriptions start after 19, because "      --dir <DIR>" takes 17 and two spaces follow it. So the line needs four spaces before "Version", and the widest entry is still --dir <DIR>, which means that the other lines of top_help keep their padding.

With a version option present, the rule that the first event wins can be tested in more ways. {"-h", "-V"} must give the help page, and {"-z", "-V"} must give the error for '-z', because the walk stops before it reaches the version option. In the other direction, {"-V", "-z"} must still be a version exit. The first two have fully known results, so they fit the existing exit table; the third goes with the other version cases.

For lists, the second example is {"-i", "a,b", "--item=c"}. The present fixture has no option that could hold these values. In value_tree, item appends and splits at a comma, so the expected strings are "a", "b", "c", in that order. Another case repeats --item with "c" before "a", so a parser that sorted the values or kept only the last one would fail.

The positional in value_tree is a path that takes several values. It has no delimiter, so "x,y" must stay one value, and as a path it must accept the raw byte \xff. A lone "-" has no further characters and is therefore an ordinary value, both for -i and as a positional. After "--", the arguments "-i", "--item=c" and even a second "--" must all arrive as positional values. I give this positional the Append action, so that the case does not depend on how a single-occurrence argument counts several values.

The two hyphen permissions differ, and the checks should keep them apart. low allows negative numbers, so "--low" followed by "-1.5" gives -1.5, while "--low" followed by "-x" must fail. pattern allows any hyphen value, so it takes "-x" and even "--low" as its text. In that last case low itself must remain absent, which shows that the word was consumed as a value and not also read as an option.

For refused values I check code 2, fd 2 and the "error: " prefix, and leave the rest of the message open. Whether {"-i", "-1"} is reported as a missing value or as an unexpected argument is a matter of wording, and guessing it would make the test fragile. The same group covers a non-number for low, a missing value at the end, and the byte \xff for pattern, which is text and must be valid UTF-8.

The default deserves its opposite case as well. A run given "--count" "+4" must yield 4, not 3, and must not fail as a repeated argument because of the default. The same match leaves out -q, so I also check that the absent flag reads as false, and that an absent --dir leaves no entry on the root matches.

All of this stays inside the tests and uses the matcher and the remove functions as they are declared. Each loop attaches the printed argument vector to its checks, so a failure names its input. The value cases follow from the documented rules, but they still have to be run against the parser; if one fails, the parser and its documentation disagree, and the expectation should not simply be loosened.

@@ -1,4 +1,4 @@
-// The generic parser: value parsers, and matching rules on a small tree.
+// The generic parser: value parsers, and matching rules on two small trees.
 #include "cli/arg_parser.h"
 
 #include <cmath>
@@ -122,8 +122,9 @@
     EXPECT_TRUE(*tiny == 0.0 && std::signbit(*tiny));
 }
 
-// A small tree: a global --dir on "tool", a subcommand "run" with a short
-// flag, a number with a default, and a required positional.
+// A small tree: a global --dir and a --version of its own on "tool", a
+// subcommand "run" with a short flag, a number with a default, and a required
+// positional.
 CommandDef small_tree() {
     CommandDef root;
     root.name = "tool";
@@ -158,7 +159,14 @@
     // also counts as one argument across both levels, so giving it before and after "run" is a
     // repeat.
     dir.global = true;
-    root.args = {help, dir};
+    // Unlike help and dir, version is not global: "run" refuses -V and leaves it out of its help.
+    ArgDef version;
+    version.id = "version";
+    version.short_name = 'V';
+    version.long_name = "version";
+    version.help = "Version";
+    version.action = ArgAction::Version;
+    root.args = {help, version, dir};
 
     CommandDef run;
     run.name = "run";
@@ -193,6 +201,41 @@
     return root;
 }
 
+// A second tree, without subcommands, for the ways an argument takes its values: a repeatable
+// option split at commas, a number that may be negative, a text that may begin with a hyphen, and
+// a positional with any number of paths.
+CommandDef value_tree() {
+    CommandDef root;
+    root.name = "pick";
+    root.usage = "pick [FILE]...";
+    ArgDef item;
+    item.id = "item";
+    item.short_name = 'i';
+    item.long_name = "item";
+    item.value_name = "I";
+    item.action = ArgAction::Append;
+    item.delimiter = ',';
+    ArgDef low;
+    low.id = "low";
+    low.long_name = "low";
+    low.value_name = "N";
+    low.kind = ValueKind::F64;
+    low.allow_negative_numbers = true;
+    ArgDef pattern;
+    pattern.id = "pattern";
+    pattern.long_name = "pattern";
+    pattern.value_name = "P";
+    pattern.allow_hyphen_values = true;
+    ArgDef file;
+    file.id = "file";
+    file.value_name = "FILE";
+    file.action = ArgAction::Append;
+    file.kind = ValueKind::Path;
+    file.multiple_values = true;
+    root.args = {item, low, pattern, file};
+    return root;
+}
+
 TEST(ArgMatching, GlobalValuesStayWithTheirCommandAndDefaultsApply) {
     const CommandDef tree = small_tree();
     // "--dir=D" comes after the positional "v" and still belongs to the root, because dir is
@@ -215,6 +258,100 @@
     EXPECT_FALSE(sub->matches.remove_string("x").has_value());
 }
 
+// A given value takes the place of the default, and an absent flag reads as false.
+TEST(ArgMatching, GivenValueReplacesDefault) {
+    MatchOutcome outcome = match_args(small_tree(), {"run", "--count", "+4", "v"});
+    ASSERT_TRUE(std::holds_alternative<ArgMatches>(outcome));
+    ArgMatches& top = std::get<ArgMatches>(outcome);
+    EXPECT_FALSE(top.contains("dir"));
+    auto sub = top.remove_subcommand();
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->matches.remove_u64("count"), 4u);
+    EXPECT_EQ(sub->matches.remove_bool("quiet"), false);
+}
+
+// Only --item splits at commas. A lone "-" is a plain value, everything after "--" is positional,
+// and a path may hold bytes that are not UTF-8.
+TEST(ArgMatching, ListsKeepCommandLineOrder) {
+    const CommandDef tree = value_tree();
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> items;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"-i", "a,b", "--item=c"}, {"a", "b", "c"}, {}},
+        {{"--item", "c", "--item", "a"}, {"c", "a"}, {}},
+        {{"x", "y", "-i", "a"}, {"a"}, {"x", "y"}},
+        {{"x,y"}, {}, {"x,y"}},
+        {{"-i", "-", "-"}, {"-"}, {"-"}},
+        {{"--", "-i", "--item=c", "--"}, {}, {"-i", "--item=c", "--"}},
+        {{"\xff"}, {}, {"\xff"}},
+    };
+    for (const auto& c : cases) {
+        MatchOutcome outcome = match_args(tree, c.args);
+        ASSERT_TRUE(std::holds_alternative<ArgMatches>(outcome)) << testing::PrintToString(c.args);
+        ArgMatches& top = std::get<ArgMatches>(outcome);
+        EXPECT_EQ(top.remove_strings("item"), c.items) << testing::PrintToString(c.args);
+        EXPECT_EQ(top.remove_strings("file"), c.files) << testing::PrintToString(c.args);
+    }
+}
+
+// --low takes a following negative number; --pattern takes any following argument, even one that
+// spells another option.
+TEST(ArgMatching, HyphenValues) {
+    const CommandDef tree = value_tree();
+    const struct {
+        std::vector<std::string> args;
+        std::optional<double> low;
+        std::optional<std::string> pattern;
+    } cases[] = {
+        {{"--low", "-1.5"}, -1.5, std::nullopt},
+        {{"--low=-2"}, -2.0, std::nullopt},
+        {{"--pattern", "-x"}, std::nullopt, "-x"},
+        {{"--pattern", "--low"}, std::nullopt, "--low"},
+        {{"--pattern", "-1", "--low", "-1"}, -1.0, "-1"},
+    };
+    for (const auto& c : cases) {
+        MatchOutcome outcome = match_args(tree, c.args);
+        ASSERT_TRUE(std::holds_alternative<ArgMatches>(outcome)) << testing::PrintToString(c.args);
+        ArgMatches& top = std::get<ArgMatches>(outcome);
+        EXPECT_EQ(top.remove_f64("low"), c.low) << testing::PrintToString(c.args);
+        EXPECT_EQ(top.remove_string("pattern"), c.pattern) << testing::PrintToString(c.args);
+    }
+}
+
+// Only the kind of exit is pinned here, not the wording of the message.
+TEST(ArgMatching, RefusedValues) {
+    const CommandDef tree = value_tree();
+    const std::vector<std::string> cases[] = {
+        {"--low", "-x"}, {"--low", "x"}, {"--low"},
+        {"-i", "-1"},    {"-i", "-x"},   {"--pattern", "\xff"},
+    };
+    for (const auto& args : cases) {
+        MatchOutcome outcome = match_args(tree, args);
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << testing::PrintToString(args);
+        const ParseExit& exit = std::get<ParseExit>(outcome);
+        EXPECT_EQ(exit.code, 2) << testing::PrintToString(args);
+        EXPECT_EQ(exit.fd, 2) << testing::PrintToString(args);
+        EXPECT_EQ(exit.text.rfind("error: ", 0), 0u) << testing::PrintToString(args);
+    }
+}
+
+// Version ends the walk at once, so the unknown -z after it is not reported.
+TEST(ArgMatching, VersionExit) {
+    const CommandDef tree = small_tree();
+    const std::vector<std::string> cases[] = {{"-V"}, {"--version"}, {"-V", "-z"}};
+    for (const auto& args : cases) {
+        MatchOutcome outcome = match_args(tree, args);
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << testing::PrintToString(args);
+        const ParseExit& exit = std::get<ParseExit>(outcome);
+        EXPECT_EQ(exit.code, 0) << testing::PrintToString(args);
+        EXPECT_EQ(exit.fd, 1) << testing::PrintToString(args);
+        EXPECT_NE(exit.text.find("1.0"), std::string::npos) << testing::PrintToString(args);
+    }
+}
+
 // Help exits are code 0 on fd 1; error exits are usage_error of the command where the error arose.
 // The cases show these rules: an unknown letter after h in a cluster still gives help ("-hz"), but
 // an unknown letter without h is an error ("-qz"). A SetTrue flag cannot repeat or take "=1".
@@ -225,8 +362,10 @@
     // would end.
     const std::string top_help =
         "About {not a tag}|tool CMD|{unknown}|  run  Runs|  -h, --help       Help\n"
+        "  -V, --version    Version\n"
         "      --dir <DIR>  Folder\n";
-    // Own options first, then the inherited ones of the nearest ancestor.
+    // Own options first, then the inherited ones of the nearest ancestor. -V is not global, so it
+    // is not among them.
     const std::string run_help =
         "  <X>  Ä thing#  -q               Quiet\n"
         "      --count <N>  Count\n"
@@ -238,6 +377,11 @@
     } cases[] = {
         {{}, {2, 2, top_help}},
         {{"-h"}, {0, 1, top_help}},
+        // The first event wins, whatever follows it.
+        {{"-h", "-V"}, {0, 1, top_help}},
+        {{"-z", "-V"}, usage_error(small_tree(), "unexpected argument '-z' found")},
+        {{"run", "-V"},
+         usage_error(small_tree().subcommands[0], "unexpected argument '-V' found")},
         {{"run", "-qh"}, {0, 1, run_help}},
         {{"run", "-hz"}, {0, 1, run_help}},
         {{"run", "-qz"},
